The connect benchmark for a cluster alias whose first host is silent reports one figure, about 2 seconds, and says that the silent host costs its deadline and no more. That figure also contains the ordinary cost of connecting from the main window, so the claim cannot be read from it. Time the same server without the silent host as well, and tell on stderr what the silent host alone adds. The run should also fail if the silent host was never contacted. The existing result line on stdout must keep its form and meaning.

The benchmark selects row 0 of `lstAliases`, presses Return, and times the call until the window is connected. It does this `kRounds` times, which is 3, and prints the median. The alias has a `ConnectTimeout` of 2 and puts a silent host before the real server, so the median is expected to be about 2. The header comment draws a stronger conclusion from it: the silent host costs its deadline, and no more.

The printed number cannot carry that conclusion, because it is a sum. It holds the wait for the silent host plus everything the window and the driver do for any connection. Suppose the sorted rounds are 2.30, 2.31 and 2.35 seconds. The present code prints 2.31, and a reader cannot tell whether an ordinary connection takes 0.31 seconds here or whether the silent host costs more than its 2 seconds. What is missing is the same action against the same server with no silent host in front of it.

I therefore register a second alias, "server alone", and time it in the same run. It starts as a copy of the cluster alias, so driver, database, user, `SSLMode` and `ConnectTimeout` are the same by construction. Only the name, the host and the port differ, and `Ports` is cleared because a single host needs no port list. With a median of 0.31 for the server alone and 2.31 behind the silent host, stderr says 0.31 and an added 2.00. With 0.05 and 2.31 it says an added 2.26, which would contradict the header's claim, while stdout prints 2.31 in both cases.

A raw libpq connection would be another possible baseline, but it would leave out the window's own work, and the difference would then mix two things again. Subtracting the configured 2 seconds from the figure is no better, since that assumes the very thing the benchmark is meant to show. Pressing Return on a second alias in the same list goes through the same path, so the silent host is the only intended difference.

With two aliases in the list, selecting row 0 is no longer good enough. The list box can keep its items sorted, so a row number would depend on the names and on that setting. I look the item up by its exact text instead, with the names held in two constants that the registration and the loop share. A misspelt name in one place is then not possible.

The login prompt needs attention too. The script holds one answer today, and an exhausted script cancels the dialog. The session asks at most once per alias and run, so the second alias brings a second prompt, and I supply the same answer twice. I also run all rounds of the server alone first and then all rounds of the cluster alias, instead of alternating them. That keeps the repeated connections to one alias together, as they are now, and does not rest on how the password is kept when aliases change. The price is that a busy moment of the machine may weigh on one group only, which is acceptable for a figure that is only for information.

The loop's failure check stays as it is and now covers the six connections of both aliases. There is one more way for the figure to mislead, however: if the first host were never contacted, the run would still connect and print a small number. `SilentServer::Accepted` counts the connections that reached the listener, so I fail the run when that count is 0. I ask for at least one connection and not for one per round, because whether the driver returns to the silent host on every reconnect still has to be checked. The rounds of the server alone cannot satisfy this check by accident, since they use the real server's own port.

The output needs some care. The shared support header speaks of one line per benchmark that `bench/run` collects, so a second result line on stdout might confuse the collector. I keep the stdout line exactly as it is, still with the median of the cluster alias, and write the comparison to stderr. Taking the median now happens for two sets of rounds, so it moves into a small helper that sorts its own copy and returns the middle element, which for 3 rounds is index 1, as before.

This program is a benchmark and has no test of its own, so its checks have to be part of the run. Every round must end connected with no message box, and the silent host must have been contacted. I set no limit on the added seconds, because the figure is for information and a busy machine should not turn it into a failure.

@@ -1,7 +1,8 @@
 // For information: seconds from pressing Return on a cluster alias in the main window's list
 // to connected, when the first host of the alias accepts connections and never answers and
 // the second is a real server, with a connect time-out of 2 seconds per host. The silent host
-// costs its deadline, and no more: the figure is about 2.
+// costs its deadline, and no more: the figure is about 2. The same server is timed without the
+// silent host too, and stderr tells what the silent host alone adds to an ordinary connection.
 #include "pg_support.h"
 
 #include "app/Startup.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // of each alias
+constexpr char kSilentFirst[] = "silent first";
+constexpr char kServerAlone[] = "server alone";
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
 
 class ServerBehindASilentHost : public pgbench::ScriptServer {
  public:
@@ -24,7 +32,7 @@
 
   void UseAlias(int silentPort) {
     data::Alias alias;
-    alias.Name = "silent first";
+    alias.Name = kSilentFirst;
     alias.Driver = "POSTGRESQL";
     alias.Host = "127.0.0.1," + Value("PGTEST_HOST");
     alias.Port = silentPort;
@@ -33,7 +41,13 @@
     alias.User = Value("PGTEST_USER");
     alias.SSLMode = "disable";
     alias.ConnectTimeout = 2;
-    Register({alias}, Value("PGTEST_PASSWORD"));
+    // The baseline: the same server and settings, without the silent host.
+    data::Alias alone = alias;
+    alone.Name = kServerAlone;
+    alone.Host = Value("PGTEST_HOST");
+    alone.Port = Value("PGTEST_PORT").toInt();
+    alone.Ports.clear();
+    Register({alias, alone}, Value("PGTEST_PASSWORD"));
   }
 };
 
@@ -49,17 +63,23 @@
   ServerBehindASilentHost server;
   server.UseAlias(silent.Port());
   forms::RecordingDialogs dialogs;
-  // The window set's login prompt goes through the dialogs: the password is typed once.
-  dialogs.LoginAnswers = {forms::RecordingDialogs::LoginAnswer{
+  // The window set's login prompt goes through the dialogs: the password is typed once for
+  // each alias.
+  const forms::RecordingDialogs::LoginAnswer login{
       QString::fromUtf8(server.Value("PGTEST_USER")),
-      QString::fromUtf8(server.Value("PGTEST_PASSWORD"))}};
+      QString::fromUtf8(server.Value("PGTEST_PASSWORD"))};
+  dialogs.LoginAnswers = {login, login};
   CreateWindowSet();
   frmMain->Show();
 
-  std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) {
-    frmMain->lstAliases->setCurrentRow(0);
-    seconds.push_back(pgbench::Seconds([] { frmMain->lstAliasesKeyPress(QChar(13)); }, [] {}));
+  std::vector<double> alone, behind;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool silentFirst = round >= kRounds;  // the rounds of the server alone come first
+    const QString name = silentFirst ? kSilentFirst : kServerAlone;
+    frmMain->lstAliases->setCurrentItem(
+        frmMain->lstAliases->findItems(name, Qt::MatchExactly).value(0));
+    (silentFirst ? behind : alone)
+        .push_back(pgbench::Seconds([] { frmMain->lstAliasesKeyPress(QChar(13)); }, [] {}));
     if (!Connected() || !dialogs.Boxes.isEmpty()) {
       std::printf("connect_silent_first_host_seconds: FAILED: %s\n",
                   dialogs.Boxes.isEmpty() ? "not connected"
@@ -69,8 +89,14 @@
     frmMain->btnConnectClick();  // disconnect: the next round connects afresh
   }
   DestroyWindowSet();
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("connect_silent_first_host_seconds: %.2f (information)\n", seconds[kRounds / 2]);
+  if (silent.Accepted() == 0) {
+    std::printf("connect_silent_first_host_seconds: FAILED: the silent host was never contacted\n");
+    return 1;
+  }
+  // One line on stdout, the figure; the comparison goes beside it.
+  std::fprintf(stderr, "the server alone: %.2f s; the silent host adds %.2f s\n", Median(alone),
+               Median(behind) - Median(alone));
+  std::printf("connect_silent_first_host_seconds: %.2f (information)\n", Median(behind));
   std::fflush(stdout);
   return 0;
 }
